A key script can name the same shot more than once before a single poll, as in "<shot a> <wait 1> <shot a> x". Today the cursor gives that shot both times, so the backend is asked to write a.png and then overwrite it straight away. The list of shots still ahead also repeats a name once for every shot step that carries it. Please give a shot name once per poll, with each file ending up as it does now, and list each outstanding name once, so that no needless pictures are written and the list reads as a list of files.

A shot step stands for a file: its bytes are a name, and the picture goes to that name with .png added. The cursor already accepts that repeating one is pointless, because the shot case in next() ignores the step's count and explains that a repeat would only write the same file again. That reasoning stops at the edge of a single step, though. Two separate shot steps with the same name go out as two actions, even when no poll lies between them.

Take the script "<shot a> <wait 1> <shot a> x <shot a>". Under the present lines, successive calls to next() give shot a, a wait of 100 hundredths, shot a again, the key x, shot a, and then end. The first two shots belong to the same poll, so the first file is overwritten before the program has received any key. At the start of that script, shotsLeft() pushes a name for each shot step and returns a, a, a, although only one file is involved.

The polls are what separate shots that matter from shots that do not. Once a key, an idle poll or a break has gone to the program, the screen may be different, so a later shot to the same name is a real new picture. Before that point, only waits, clock settings and other shots can intervene. So the rule I want is that a shot is redundant when another shot with the same name follows before the next poll.

I could drop either the earlier or the later of two such shots, and I choose to drop the earlier. The file's final content comes from its last write, so keeping the last shot preserves the result without my having to prove that a wait leaves the picture alone. It also needs no memory of what has already been given. Dropping the later one would mean looking back over past steps, and a script ending in a redundant shot would leave finished() false with no action left to give.

Looking forward also makes the skipping safe. After the finished() check, next() can call nextStep() for as long as the current step is a redundant shot, and each such call is made only when a matching shot is known to be ahead. The index therefore cannot run past the last step, and no second finished() check is needed. nextStep() already clears the repeat and byte counters, and a key step that is partly played is not a shot, so the loop leaves it untouched.

shotBeforeNextKey() needs the same idea of where a poll begins, and today it expresses it as "neither a wait nor a clock" after the shot test. I move that distinction into a small helper, isPoll(), with a switch over the step kinds, so that both searches stop at the same place. The answers of shotBeforeNextKey() do not change: a redundant shot always has its later twin before the same poll, so a true answer still means that a picture will be written. That matters because the headless backend keeps a copy of the visible picture when this query says so, before it calls next().

For shotsLeft() the rule is wider: a name is listed once across all the steps ahead, whatever polls lie between them. The result is a list of names, and a second copy of a name says nothing about which files are outstanding. I keep the order in which the names first appear and use an unordered_set to recognise the ones already listed, since scripts may be large and searching the result vector for every shot would be slow. The views still point into the script's own bytes, as before.

With the new lines the example script gives the wait, shot a, the key x, shot a, and end, and shotsLeft() at the start returns just a. For "<shot a> <shot b> <shot a> x", next() gives shot b, then shot a, then x, so the order of different names can shift within one poll, while every file still receives its last picture. shotsLeft() at the start of that script returns a, b. Names are compared byte for byte, so names that differ only in case stay separate shots even on a file system that would merge them.

The forward search has a cost: a long run of differently named shots before one poll is scanned again for each shot. Each of those shots also writes a picture, so I expect the scan to be insignificant for any sensible script and do not think an index is justified. One thing still to check is that the headless backend handles every wait and shot before a poll within that same poll. It probably does, since the actions are defined as coming before the poll they precede.

Tests should pin the action sequences of both example scripts, and that "<shot a> <idle> <shot a>" still gives both shots. "<shot a> <shot a>" with nothing after it should give one shot and then leave the cursor finished. For shotsLeft(), I would check the order of first appearance, and that after the key x in the first example the name a is still listed, because its last shot is yet to come.

@@ -2,10 +2,14 @@
  * Turns the steps of a key script into single actions, one for each call to next(). Waits, clock
  * settings and shots go out whole and move straight on, while key and idle steps are played count
  * times, a key string one key per call. nextStep() clears the repeat and byte counters whenever
- * the step changes, so each step starts from its beginning. The look-ahead queries start at the
- * current step and change nothing.
+ * the step changes, so each step starts from its beginning. A shot whose name comes again before
+ * the next poll is passed over, as the later shot writes the same file. The look-ahead queries
+ * start at the current step and change nothing; shotsLeft() lists a name once, however many of
+ * the shots ahead share it.
  */
 #include "keyscript/key_script_cursor.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -15,11 +19,41 @@
     return action;
 }
 
+// Whether the step gives polls of its own; the other kinds come before the poll they precede.
+bool isPoll(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::wait:
+        case ScriptStep::Kind::clock:
+        case ScriptStep::Kind::shot:
+            return false;
+        case ScriptStep::Kind::keys:
+        case ScriptStep::Kind::idle:
+        case ScriptStep::Kind::breakKey:
+            break;
+    }
+    return true;
+}
+
+// Whether the step is a shot whose name another shot takes again before the next poll. In
+// "<shot a> <wait 1> <shot a> x" that holds for the first shot and not for the second, whose
+// picture is the one that stays in the file.
+bool shotRepeatedBeforePoll(const KeyScript& script, std::size_t at) {
+    const std::vector<ScriptStep>& steps = script.steps();
+    if (steps[at].kind != ScriptStep::Kind::shot) return false;
+    const std::string_view name = script.bytes(steps[at]);
+    for (std::size_t later = at + 1; later < steps.size() && !isPoll(steps[later]); ++later) {
+        if (steps[later].kind == ScriptStep::Kind::shot && script.bytes(steps[later]) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptAction KeyScriptCursor::next() {
     using Kind = ScriptAction::Kind;
     if (finished()) return {};
+    // The later shot is still ahead, so this cannot run past the last step.
+    while (shotRepeatedBeforePoll(script_, step_)) nextStep();
     const ScriptStep& step = script_.steps()[step_];
     switch (step.kind) {
         case ScriptStep::Kind::wait: {
@@ -35,7 +69,7 @@
             nextStep();
             return clock;
         }
-        case ScriptStep::Kind::shot: {  // repeated, it would only write the same file again
+        case ScriptStep::Kind::shot: {  // the last of its name before the poll, given once whatever its count
             ScriptAction shot = of(Kind::shot);
             shot.shotName = script_.bytes(step);
             nextStep();
@@ -71,16 +105,19 @@
     for (std::size_t at = step_; at < steps.size(); ++at) {
         if (steps[at].kind == ScriptStep::Kind::shot) return true;
         // An idle step ends the search as keys do, since it is a poll of its own.
-        if (steps[at].kind != ScriptStep::Kind::wait && steps[at].kind != ScriptStep::Kind::clock) return false;
+        if (isPoll(steps[at])) return false;
     }
     return false;
 }
 
 std::vector<std::string_view> KeyScriptCursor::shotsLeft() const {
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> names;  // in the order in which they first appear
+    std::unordered_set<std::string_view> listed;
     const std::vector<ScriptStep>& steps = script_.steps();
     for (std::size_t at = step_; at < steps.size(); ++at) {
-        if (steps[at].kind == ScriptStep::Kind::shot) names.push_back(script_.bytes(steps[at]));
+        if (steps[at].kind != ScriptStep::Kind::shot) continue;
+        const std::string_view name = script_.bytes(steps[at]);
+        if (listed.insert(name).second) names.push_back(name);
     }
     return names;
 }
